The objective bar tests spell out the same few facts again and again. Whether a sentence is up takes separate checks on the bar and the objective button. Moving to a given second takes a subtraction from the world's clock each time. The whole-day test writes out three times whether the day has gone past the current errand, and repeats its way of leaving and completing an errand. Please state each of these once, so the tests read as a timeline and a rule changes in one place. Test names and what they verify stay the same.

The tests here are about one rule with two sides. While a sentence is announced, the bar is active and the tutorial button is inactive; when the announcement is over, the two swap. The present code writes each side as a pair of checks on `bar->active_self()` and `tutorial_button->active_self()`. The pair stands in the first test for both sides, in the overlapping lesson test for both sides, in the quick colouring test for both sides, and in `WholeDay` for the announcing side.

The pairs are also not written alike. In the lesson test a banner check stands between the two halves at 18.1 s, and in the loops a comparison with `tutorial_string()` does. A reader has to collect the halves to see that the same state is meant. If one half were forgotten in a new test, nothing in the layout would make that stand out.

The second repetition is the clock. `TestWorld::seconds` takes a duration, but most of these tests think in moments: 15.5, 18.1 and 22.5 s of world time, or so many seconds after `announced`. So each step subtracts `w->time().time` by hand. The subtraction is correct everywhere, but it hides the timeline that the comments beside it describe.

The third is in `WholeDay`. The inner loop runs while the errand count equals `seen` and no level has been completed, the `continue` tests the negation of that, and the final `until` asks the same with greater-than signs. I can treat the three as one condition, because `Transcript` only declares ways to record and read events, so a count does not go down. Under that reading, "differs from `seen`" and "is greater than `seen`" are the same answer.

For the bar and button I want a function returning `::testing::AssertionResult`, not one that contains expectations itself. The colouring loop needs `EXPECT_TRUE` with the moment streamed in, while `WholeDay` needs `ASSERT_TRUE` so that it stops at the first bad frame with the task and the elapsed time. A void helper with expectations inside would serve the first use but could not end the calling test, and its failures would point at the helper's lines. I call it `shown_instead_of`, taking the object that should be active and the one that should not, so swapping the arguments gives the other side of the rule.

The obvious alternative is a fixture derived from `SchoolDay`, whose methods could reach `bar` and `w` without parameters. However, `TEST_F` takes the suite name from the fixture class, so the four `SchoolDay` tests would be renamed, and anyone selecting them by name would notice. Putting the helpers into the shared fixture would touch a header for the sake of this one group of tests. Free functions in the anonymous namespace avoid both, and passing two `ObjectRef` values or the `TestWorld` is a small price.

Folding two checks into one could make a failure less informative, so the helper has to say which half is wrong. Suppose that ten seconds after "Go back to the bus!" the bar is still up but the button has also come back. At present the bar check passes and the button check fails with 10 streamed after it. With `shown_instead_of(bar, tutorial_button)` the single check fails, still with 10, and its message reads "Hud 0 active: true, TutorialButton active: true", since those are the names the fixture gives the objects. Both states are there, so nothing is lost for diagnosis.

For the clock, `run_to(w, at)` makes the same subtraction and the same call. With the world's clock at about 15.5 s, the step to 18.1 s asks `seconds` for about 2.6 s today, and `run_to(w, 18.1)` asks for the same 2.6 s. For the moments relative to `announced`, the expression `announced + at` is added up first and the clock subtracted afterwards, which is also the order in which the present expression is evaluated, so even the rounding agrees.

In `WholeDay` the branches after the wait can also be simplified. The bus errand only walks to its destination. The two classes, the canteen and the library walk there, wait 6.5 s, leave, and complete the errand unless a new "blocked" event has come. Every other errand leaves and completes at once. The last two differ only in the walk, the wait and the comparison of blocked counts, so leaving and completing can be shared, and the `leave` lambda then has a single use and can go.

Sharing them means that the other errands now pass the comparison of blocked counts too. That is harmless: for them no frame runs between reading `blocked` and comparing it, and moving the character records nothing by itself as far as I can tell, since the contacts react in a later frame. For a race errand with a blocked count of 0, the present code calls `main().complete("test")` unconditionally, while the new code compares 0 with 0 and makes the same call. For `ClassA` with a count that goes from 0 to 1 during the 6.5 s, neither version completes the errand, because the controller goes on by itself.

I leave some single checks alone on purpose. At 17.9 s the first test looks only at the bar, and at 15.5 s the lesson test looks at the bar and the sentence but not at the button. Using the paired check there would probably pass, but it would add expectations, and this work is meant to keep what is verified. The banner checks stay separate as well, because the lesson's announcement ends with the banner hidden while an errand's ends with it showing, so the banner does not belong to the shared rule.

No new test is needed, as these are the tests themselves. What has to hold is that each former condition is still evaluated at the same moment: bar and button at 0, 18.1 and 22.5 s, at the four points of the colouring loop and after it, and on every frame of the eight-second window in `WholeDay`. The wait limit of `60 * 5` frames for the next errand stays too. One small shift remains in `WholeDay`: the button is now checked before the sentence instead of after it, which only matters for which failure is reported first.

@@ -4,17 +4,26 @@
 namespace school_test {
 namespace {
 
+// Steps until the world's clock reads `at` seconds.
+void run_to(test::TestWorld& w, double at) { w.seconds(at - w->time().time); }
+
+// The objective bar and the objective button take turns: the bar is shown instead of the button while
+// a sentence is announced, and the button instead of the bar once the announcement is over.
+::testing::AssertionResult shown_instead_of(ObjectRef shown, ObjectRef away) {
+    if (shown->active_self() && !away->active_self()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown->name() << " active: " << shown->active_self() << ", "
+                                         << away->name() << " active: " << away->active_self();
+}
+
 TEST_F(SchoolDay, AnErrandIsAnnouncedForEighteenSecondsThenTheBannerComesBack) {
     start(2);
-    EXPECT_TRUE(bar->active_self());
-    EXPECT_FALSE(tutorial_button->active_self());
+    EXPECT_TRUE(shown_instead_of(bar, tutorial_button));
     EXPECT_FALSE(ads->isBannerShowing);
     EXPECT_EQ(tutorial_string(), "Goto The Class B And Take Class");
     w.seconds(17.9);
     EXPECT_TRUE(bar->active_self());
     w.seconds(0.2);
-    EXPECT_FALSE(bar->active_self());
-    EXPECT_TRUE(tutorial_button->active_self());
+    EXPECT_TRUE(shown_instead_of(tutorial_button, bar));
     EXPECT_TRUE(ads->isBannerShowing);
 }
 
@@ -23,17 +32,15 @@
     next_lessons({4});
     w.seconds(10);
     walk_to(0);                          // the lesson is announced 5.35 s later, at about 15.4 s
-    w.seconds(15.5 - w->time().time);
+    run_to(w, 15.5);
     EXPECT_TRUE(bar->active_self());
     EXPECT_EQ(tutorial_string(), "Drag the Similar Characters");
-    w.seconds(18.1 - w->time().time);   // the errand's 18 s are over: the lesson's sentence stays
-    EXPECT_TRUE(bar->active_self());
+    run_to(w, 18.1);                     // the errand's 18 s are over: the lesson's sentence stays
+    EXPECT_TRUE(shown_instead_of(bar, tutorial_button));
     EXPECT_FALSE(ads->isBannerShowing);
-    EXPECT_FALSE(tutorial_button->active_self());
-    w.seconds(22.5 - w->time().time);   // the lesson's announcement ends with the banner hidden
+    run_to(w, 22.5);                     // the lesson's announcement ends with the banner hidden
+    EXPECT_TRUE(shown_instead_of(tutorial_button, bar));
     EXPECT_FALSE(ads->isBannerShowing);
-    EXPECT_FALSE(bar->active_self());
-    EXPECT_TRUE(tutorial_button->active_self());
 }
 
 // A quick lesson hands over to the next errand while the lesson's and the errand before's sentences
@@ -50,15 +57,13 @@
     ASSERT_EQ(events("errand").back()->text("text"), "Go back to the bus!");
     const double announced = w->time().time;
     for (double at : {1.0, 3.0, 10.0, 17.8}) {
-        w.seconds(announced + at - w->time().time);
-        EXPECT_TRUE(bar->active_self()) << at;
+        run_to(w, announced + at);
+        EXPECT_TRUE(shown_instead_of(bar, tutorial_button)) << at;
         EXPECT_EQ(tutorial_string(), "Go back to the bus!") << at;
-        EXPECT_FALSE(tutorial_button->active_self()) << at;
     }
     EXPECT_EQ(bar->get_component<engine::Text>()->text, "Go back to the bus!");
-    w.seconds(announced + 18.1 - w->time().time);
-    EXPECT_FALSE(bar->active_self());
-    EXPECT_TRUE(tutorial_button->active_self());
+    run_to(w, announced + 18.1);
+    EXPECT_TRUE(shown_instead_of(tutorial_button, bar));
     EXPECT_TRUE(ads->isBannerShowing);
 }
 
@@ -96,28 +101,27 @@
         const int t = static_cast<int>(events("errand").back()->number("task"));
         const std::string words = events("errand").back()->text("text");
         const double announced = w->time().time;
-        while (w->time().time < announced + 8 && count("errand") == seen && count("level_complete") == 0) {
+        const auto moved_on = [&] { return count("errand") > seen || count("level_complete") > 0; };
+        while (w->time().time < announced + 8 && !moved_on()) {
             const double since = w->time().time - announced;
-            ASSERT_TRUE(bar->active_self()) << "task " << t << ", " << since << " s after it was announced";
+            ASSERT_TRUE(shown_instead_of(bar, tutorial_button))
+                << "task " << t << ", " << since << " s after it was announced";
             ASSERT_EQ(tutorial_string(), words) << since;
-            ASSERT_FALSE(tutorial_button->active_self()) << since;
             w.frame();
         }
-        if (count("errand") != seen || count("level_complete") != 0) continue;  // a part still being made
+        if (moved_on()) continue;  // a part still being made
         const std::size_t blocked = count("blocked");
-        const auto leave = [&] { player->transform().set_position({-100.0f, 0.0f, -100.0f}); };
         if (t == Bus) {
             walk_to(t);
-        } else if (t == ClassA || t == ClassB || t == Canteen || t == Library) {
-            walk_to(t);
-            w.seconds(6.5);
-            leave();
-            if (count("blocked") == blocked) main().complete("test");
         } else {
-            leave();
-            main().complete("test");
+            if (t == ClassA || t == ClassB || t == Canteen || t == Library) {
+                walk_to(t);
+                w.seconds(6.5);
+            }
+            player->transform().set_position({-100.0f, 0.0f, -100.0f});
+            if (count("blocked") == blocked) main().complete("test");  // a blocked part goes on by itself
         }
-        ASSERT_TRUE(w.until([&] { return count("errand") > seen || count("level_complete") > 0; }, 60 * 5));
+        ASSERT_TRUE(w.until(moved_on, 60 * 5));
     }
     EXPECT_EQ(count("level_complete"), 1u);
     EXPECT_EQ(count("errand"), game::level_script(GetParam()).tasks.size());
